The rare methods' sliding window is tested directly by a single case: one long-distance copy into a roomy output. Nothing there checks copies that overlap themselves, wrap round the ring or reach into the blanks before the first byte, nor what happens at the entry's end or when the output refuses bytes. If one of these breaks, the best we can expect is a CRC mismatch in some fixture. Please cover these cases directly, with short distances and lengths tried from each position in a small ring, and also check that a zero distance is rejected.

The only direct test of `lzh::rare::Window` is `CopyFromNearlyAWindowBackTakesTheOldBytes`. It builds a window of 2^13 bytes, writes 8197 literals, copies 300 bytes from 8191 back, and checks that a distance of 8193 is reported as corrupt. That pins down one subtle case, a source just ahead of its destination in the ring, but `copy` has several other ways to go wrong.

Working through the numbers shows how narrow the case is. After 8197 literals the destination index is 5 and the source index is 6. The 300 bytes fit before the ring's end on both sides, so the loop in `copy` runs once. The distance is larger than the chunk, so only the `memmove` branch is taken. The `memset` branch for distance 1 and the byte-by-byte branch for other short distances are never entered. The copy ends at 8497 of 20000 bytes, so the cut at the entry's end is not reached either, and a default `MemoryOutput` never refuses anything.

The archive fixtures probably exercise most of these branches, but they are checked against a stored size and CRC-16. A wrong CRC says that an entry of many kilobytes is bad somewhere. It does not say that a copy of length 6 at distance 3 went wrong at ring position 10. A failure in the window should be reported in the window's own terms.

I could write a handful of further cases by hand, each with its expected bytes. The trouble is that the interesting behaviour comes from combinations: where the destination lies, how far back the source is, and how often the length makes either side wrap. Picking these by hand means guessing which ones matter. A reference model is short enough to be obviously right, and it allows an exhaustive sweep over a small ring instead.

The model is a plain vector that starts with one window's worth of blanks and then keeps each byte produced. A copy appends the byte `distance` places before the end, one at a time, until the length is used up or the entry's total is reached. There is no ring, no chunking and no choice of copy routine, so it shares none of the logic that could be wrong in `Window`. `ModelledWindow` drives both side by side, and its `expect_output_as_modelled` flushes the window, compares the count from `produced()`, and then compares the whole output.

For the sweep I choose 4 bits, a ring of 16 bytes. Starting after 0 to 31 literals puts the destination at each ring position, on the first way round and on the second. Distances run from 1 to 16 and lengths from 0 to 40, so the longest copies go round the ring more than twice. That makes 20992 combinations, each with at most 72 bytes of output, which should stay cheap. A literal after each copy shows that the window carries on at the right place. The first failure stops the sweep and names the number of earlier bytes, the distance and the length.

The starts with few literals matter as much as the later ones. With no literal at all, each distance reaches before the first byte, where the dictionary must read as blanks. Because the model holds those blanks explicitly, the same comparison covers them. The literals run upwards from 'A' and none of them is a blank, so a mix-up between old data and the initial fill shows in the output.

The entry's end needs its own case, since the sweep uses a total of 100 and never gets there. With a total of 20, I write the ten literals "abcdefghij" and ask for 100 bytes from 3 back. The window must produce only ten more, "hijhijhijh", and then be done. If `copy` used a plain `memmove` for the first chunk of 6 bytes, it would take "hij" and then three blanks that have not been overwritten yet. The present test would still pass with that mistake, because its distance exceeds its length, while the new case would fail.

The same case can pin down how the bytes are handed over. The ring fills at 16 bytes and the entry finishes at 20, so the output should receive one piece of 16 and one of 4. A further copy after the end must return ok and add nothing, and the final flush must not cause an empty third write. `MemoryOutput` records the size of each write in `pieces`, so this takes one comparison.

For refusal I use an output that accepts at most 20 bytes and a copy of 40 bytes at distance 1. The first 16 blanks go through. The second full ring would bring the output to 32 bytes, so the write is refused and `copy` must return `output_refused`. The window has then produced 32 bytes, not 40, which shows that it stopped at once, and the output still holds exactly 16 blanks. This case needs no model, because the window and the output deliberately disagree by then.

Finally, the existing test checks only the upper bound on the distance. I put the lower bound beside it: a distance of 0 must also be corrupt, and `produced()` must still be 8497 after both rejections. Its existing checks stay as they are. The opening comment describes only the fixtures, so it should mention the model too, and `<cstdint>` belongs among the includes because the model uses fixed-width types throughout.

@@ -1,6 +1,7 @@
 // The rare methods against archives made by another tool: jlha wrote the
 // -lh2- and -lh3- fixtures (archiver/tests/rare/make_jlha_fixtures.sh). Its
 // -lh2- is not LHA 2.x's (lh2.cpp), so those entries go to "-lh2-jlha".
+// The window of the rare methods is held against a plain model of it as well.
 #include "archiver/decoders/crc16.h"
 #include "archiver/decoders/decoder.h"
 #include "archiver/decoders/rare_test_archive.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of("/\\")) + "/../tests/rare/" + name;
 }
+
+// A window beside a plain model of it: every byte produced so far, kept after
+// one window's worth of blanks, with copies made a byte at a time.
+class ModelledWindow {
+public:
+    ModelledWindow(uint64_t total, unsigned bits)
+            : window(out, total, bits), blanks_(size_t{1} << bits), total_(total), model_(blanks_, uint8_t{' '}) {}
+
+    void literal(uint8_t b) {
+        ASSERT_TRUE(window.literal(b));
+        model_.push_back(b);
+    }
+    void copy(uint32_t distance, uint32_t length) {
+        ASSERT_EQ(DecodeStatus::ok, window.copy(distance, length));
+        for (; length != 0 && model_.size() < blanks_ + total_; --length) {
+            const uint8_t b = model_[model_.size() - distance];
+            model_.push_back(b);
+        }
+    }
+    void expect_output_as_modelled() {
+        ASSERT_TRUE(window.flush());
+        ASSERT_EQ(model_.size() - blanks_, window.produced());
+        EXPECT_EQ(std::vector<uint8_t>(model_.begin() + blanks_, model_.end()), out.bytes);
+    }
+
+    lzh::testing::MemoryOutput out;
+    lzh::rare::Window window;
+
+private:
+    size_t blanks_;
+    uint64_t total_;
+    std::vector<uint8_t> model_;
+};
 
 // Decodes the named entries of a fixture (all when `names` is empty), those of
 // `method` with `decoder`, and checks each against the size and CRC-16 stored.
@@ -63,6 +98,19 @@
 // them a 2853-byte readme whose first match comes within its first 64 bytes.
 TEST(Lh2, DecodesEveryEntryInLha2xForm) { expect_entries_decode("ours_lh2.lzh", "lh2", {}, "-lh2-"); }
 
+// A copy longer than what is left of the entry: the output gets one full ring
+// and the rest, and nothing more once the entry is complete.
+TEST(RareWindow, CopyStopsAtTheEntrysEnd) {
+    ModelledWindow w(20, 4);
+    for (unsigned i = 0; i < 10; ++i) w.literal(static_cast<uint8_t>('a' + i));
+    EXPECT_FALSE(w.window.done());
+    w.copy(3, 100);
+    EXPECT_TRUE(w.window.done());
+    w.copy(3, 5);
+    w.expect_output_as_modelled();
+    EXPECT_EQ((std::vector<size_t>{16, 4}), w.out.pieces);
+}
+
 // A copy from almost a whole window back, whose source lies just ahead of its
 // destination in the ring: every byte must be the one that many places back.
 TEST(RareWindow, CopyFromNearlyAWindowBackTakesTheOldBytes) {
@@ -71,9 +119,37 @@
     for (unsigned i = 0; i < 8197; ++i) ASSERT_TRUE(window.literal(static_cast<uint8_t>(i * 7 + i / 256)));
     ASSERT_EQ(DecodeStatus::ok, window.copy(8191, 300));
     ASSERT_EQ(DecodeStatus::corrupt, window.copy(8193, 1));
+    ASSERT_EQ(DecodeStatus::corrupt, window.copy(0, 1));
+    ASSERT_EQ(8497u, window.produced());
     ASSERT_TRUE(window.flush());
     ASSERT_EQ(8497u, out.bytes.size());
     for (size_t k = 8197; k < out.bytes.size(); ++k) ASSERT_EQ(out.bytes[k - 8191], out.bytes[k]) << k;
+}
+
+// Every distance in a 16-byte ring, with lengths that go round it up to two and
+// a half times, from every place in it on the first way round and the second.
+TEST(RareWindow, EveryShortCopyMatchesTheModel) {
+    for (unsigned before = 0; before < 32; ++before) {
+        for (uint32_t distance = 1; distance <= 16; ++distance) {
+            for (uint32_t length = 0; length <= 40; ++length) {
+                ModelledWindow w(100, 4);
+                for (unsigned i = 0; i < before; ++i) w.literal(static_cast<uint8_t>('A' + i));
+                w.copy(distance, length);
+                w.literal('!');
+                w.expect_output_as_modelled();
+                ASSERT_FALSE(HasFailure()) << before << " before, distance " << distance << ", length " << length;
+            }
+        }
+    }
+}
+
+// The output takes the first full ring and refuses the second.
+TEST(RareWindow, RefusedOutputStopsTheCopy) {
+    lzh::testing::MemoryOutput out(20);
+    lzh::rare::Window window(out, 64, 4);
+    ASSERT_EQ(DecodeStatus::output_refused, window.copy(1, 40));
+    EXPECT_EQ(32u, window.produced());
+    EXPECT_EQ(std::vector<uint8_t>(16, uint8_t{' '}), out.bytes);
 }
 
 // Inputs that once crashed fuzz_rare (fuzz/fuzz_rare.cpp reads them the same
